Several path helpers do far more work than their answers need. Finding the last component, removing the last component or its extension, adding an extension and folding slashes each build a heap-allocated list of the path's components, even when only the end of the text matters. pathExtension already avoids this, because a folder listing asks it about every name, but its neighbours do not.

Make these helpers work without building that list. Every result must stay exactly as it is today, including for empty paths, paths made only of slashes, and doubled or trailing slashes.

The comment at the top of the file describes the present design: most operations split the path into components, change the list and join it again. That design is easy to reason about, but splitComponents returns a std::vector, so any path with at least one component costs a heap allocation before the real question is even asked. lastPathComponent is the clearest case, because it collects every component and then returns only parts.back().

pathExtension has already left that design. It strips trailing slashes from a string_view, finds the last slash with rfind and looks at what follows, and its comment gives the reason: a listing asks this of every name. The same reasoning applies to lastPathComponent, which the local file picker uses for an item's name and FileManager also calls. So the file holds two ways of finding the last component, and the cheaper one is locked inside a single function.

The first step is to give that scan a name. I put a lastComponent helper next to extensionDot in the anonymous namespace. It takes a string_view, drops trailing slashes, and returns what follows the last remaining slash, or the whole remainder if there is no slash. An empty result means that the path has no component, which happens only for an empty path or one made of slashes alone.

With that helper, lastPathComponent becomes a short function. For "/a//b/" the present code builds a list of "a" and "b" and copies "b" out of it. The new code trims the view to "/a//b", finds the slash at position 3 and returns "b". If the helper returns an empty view, the existing choice still decides: an empty path gives an empty string, and anything else gives "/".

pathExtension then loses its private copy of the scan. Its early return for an empty component can go as well, because extensionDot calls rfind on the component and returns npos when no dot is found, which is always so for an empty view. The return statement already turns npos into an empty string, so "/" and "" still have no extension.

normalizeSlashes is the other half of the work, because several functions that return a path can be built on it. Today it splits and joins. A single pass is enough: copy each character, but skip a slash when the result already ends in one, then remove one trailing slash unless it is the whole result. Since the result is never longer than the input, I can reserve path.size() once instead of letting the string grow.

The boundaries of that pass deserve care. For "//" the first slash is copied and the second skipped, which leaves "/". Its size is 1, so the final check keeps it, and the result is the root, as it is now. For "a/" the loop gives "a/" and the check trims it to "a". An empty path never enters the loop and comes back empty, so the separate guard at the start is no longer needed.

stringByDeletingPathExtension can normalize first and then shorten the result. After normalizing, the last component ends exactly where the string ends, so the position of its dot in the whole string is out.size() - last.size() + dot. For "/a/x.tar.gz" the string has 11 characters, the last component has 8, and its last dot is at 5, so the string is cut to 8 characters and gives "/a/x.tar". The present code reaches the same text by shortening parts.back() and joining again.

There is one lifetime point in that function. The view returned by lastComponent points into out, the local string that is about to be shortened. That is safe because the new length is computed before resize runs and the view is not used afterwards. Taking the view from the caller's path instead would avoid the question, and the arithmetic would come out the same, because lastComponent drops trailing slashes.

stringByDeletingLastPathComponent follows the same pattern. Once the path is normalized, the last slash separates the last component from its parent. If there is no slash, the path is a lone name or empty, and the answer is an empty string. If the slash is at position 0, the parent is the root, so one character is kept. Otherwise the text is cut at the slash. So "/a/b" gives "/a", "/a" gives "/", and "/" stays "/", as it does today.

stringByAppendingPathExtension only needs to know whether any component exists, and it currently builds the list just to call parts.empty(). Asking whether lastComponent(path) is empty answers the same question. The refusal still returns the path exactly as written, so "//" with "txt" stays "//" and is not folded to "/". I keep that check ahead of the call to normalizeSlashes for this reason.

I considered keeping the list and making it cheaper, for example by reserving space or by passing in a reusable vector. Either would still visit and store components that these functions discard, and a shared buffer would sit badly with a header that promises pure functions usable from any thread. Removing the splitter altogether would go too far in the other direction: pathComponents returns the components themselves, and resolving ".." in stringByStandardizingPath needs something to pop from. Both keep the list.

The comment at the top has to change with the code, since it explains the disappearance of doubled slashes by splitting and joining. It should say that the work at the end of a path is done in place, that normalizeSlashes does the folding, and that the list remains for the two functions that need it. The warning that views must not outlive their text still matters, and it now covers lastComponent as well.

No signature changes, and callers should notice only less work. Tests should therefore pin results rather than speed. The useful inputs are "", "/", "//", "a", "a/", "//a", "/a//b/", "/a/.bashrc", "/a/x.tar.gz/" and "a.", each passed through the rewritten functions. For appending an extension, "//" with "txt" deserves its own case, because it separates returning the path as written from returning it normalized. The existing table in PathsTest.cpp for stringByAppendingPathExtension looks like a natural place for it.

@@ -1,9 +1,11 @@
 /*
  * Path operations on text alone, except for tilde expansion, which reads HOME and the user
- * database. Most of them split the path into components, change that list and join it again, which
- * is why doubled and trailing slashes disappear from their results. The list does not record a
- * leading slash, so callers read that from the first character and pass it to the join. The
- * components are views into the caller's text, which has to outlive them.
+ * database. Questions about the end of a path are answered in place, without listing the
+ * components before it. Most functions that return a path build it with normalizeSlashes, which is
+ * why doubled and trailing slashes disappear from their results. Only pathComponents and
+ * stringByStandardizingPath split the path into a list of components. That list does not record a
+ * leading slash, so both read that from the first character. Components, listed or single, are
+ * views into the text they were found in, which has to outlive them.
  */
 #include "platform/foundation/Paths.h"
 
@@ -57,54 +59,67 @@
     return dot;
 }
 
+// The last component, found in place (a listing asks this of every name). Empty when the path is
+// empty or nothing but slashes.
+std::string_view lastComponent(std::string_view path)
+{
+    // Trailing slashes go first, so "a/b.txt/" still answers "b.txt". Without this the part after
+    // the last slash would be empty.
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    if (size_t slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
+
 } // namespace
 
 std::string normalizeSlashes(std::string_view path)
 {
-    if (path.empty())
-        return {};
-    return joinComponents(path.front() == '/', splitComponents(path));
+    std::string out;
+    out.reserve(path.size());
+    // A slash is copied only if the result does not already end in one, so "/a//b/" leaves the
+    // loop as "/a/b/".
+    for (char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    }
+    // At most one trailing slash is left. It goes too, unless it is the whole result, which is
+    // the root.
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
 }
 
 std::string lastPathComponent(std::string_view path)
 {
-    auto parts = splitComponents(path);
-    // No components in a non-empty path means it was nothing but slashes, which stands for the
+    std::string_view last = lastComponent(path);
+    // No component in a non-empty path means it was nothing but slashes, which stands for the
     // root.
-    if (parts.empty())
+    if (last.empty())
         return path.empty() ? "" : "/";
-    return std::string(parts.back());
+    return std::string(last);
 }
 
 std::string pathExtension(std::string_view path)
 {
-    // The last component, found in place (a listing asks this of every name).
-    std::string_view last = path;
-    // Trailing slashes go first, so "a/b.txt/" still answers "txt". Without this the part after
-    // the last slash would be empty.
-    while (!last.empty() && last.back() == '/')
-        last.remove_suffix(1);
-    if (size_t slash = last.rfind('/'); slash != std::string_view::npos)
-        last.remove_prefix(slash + 1);
-    if (last.empty())
-        return {};
+    // Without a last component there is no dot to find, and the answer is empty.
+    std::string_view last = lastComponent(path);
     size_t dot = extensionDot(last);
     return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot + 1));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path)
 {
-    if (path.empty())
-        return {};
-    bool absolute = path.front() == '/';
-    auto parts = splitComponents(path);
-    if (parts.empty())
-        return "/";
+    std::string out = normalizeSlashes(path);
     // Removes one extension only: "/a/x.tar.gz" becomes "/a/x.tar", and "/a/.bashrc" stays whole.
-    size_t dot = extensionDot(parts.back());
+    // Once normalized, the last component ends where the text ends, so its dot can be counted from
+    // there. The view points into out and is not used after the cut.
+    std::string_view last = lastComponent(out);
+    size_t dot = extensionDot(last);
     if (dot != std::string_view::npos)
-        parts.back() = parts.back().substr(0, dot);
-    return joinComponents(absolute, parts);
+        out.resize(out.size() - last.size() + dot);
+    return out;
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component)
@@ -121,23 +136,21 @@
 
 std::string stringByDeletingLastPathComponent(std::string_view path)
 {
-    if (path.empty())
+    std::string out = normalizeSlashes(path);
+    // "/a/b" gives "/a", "/a" gives "/", and a lone "a" gives an empty string.
+    size_t slash = out.rfind('/');
+    if (slash == std::string::npos)
         return {};
-    bool absolute = path.front() == '/';
-    auto parts = splitComponents(path);
-    // "/a/b" gives "/a", "/a" gives "/", and a lone "a" gives an empty string. The root has
-    // nothing to pop and stays "/".
-    if (!parts.empty())
-        parts.pop_back();
-    return joinComponents(absolute, parts);
+    // A slash at the very start is the root itself and is kept, so "/" stays "/".
+    out.resize(slash == 0 ? 1 : slash);
+    return out;
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension)
 {
     // An extension cannot hold a slash, and a path without a last component
     // ("" or "/") cannot take one: the path comes back unchanged.
-    auto parts = splitComponents(path);
-    if (parts.empty() || extension.find('/') != std::string_view::npos)
+    if (lastComponent(path).empty() || extension.find('/') != std::string_view::npos)
         return std::string(path);
     std::string out = normalizeSlashes(path);
     // An empty extension adds no dot, but the path still comes back normalized. "/a/b/" with "txt"
